The start-up code spells out the program's five pages again in every step: allocation, the null test, publishing, clearing and release. The memory requirement adds a bare 5 and 64000. These lists must agree, yet nothing ties them together, so a page forgotten in one step would still compile. State the set of pages and their order once, and let every one of those steps and the memory total follow from it, with a mismatch against the published page count stopping the build. The start-up report, exit codes, publishing order and reverse release order must stay as they are. After a failed allocation, no further pages need be requested.

The memory step of program_entry handles five pages: frame_page, stage_page, backdrop_page, canvas_page and clipboard_page. Their names are written out once for the allocations, again in the null test, again in the array given to publish_program_state, again in the clear_page calls, and once more in the release_page calls after main_loop. On top of that, memory_needed counts them as a literal 5 multiplied by a literal 64000. That makes one fact stated six times in one file.

Nothing makes these statements agree. If a page were missing from the null test, a failed allocation would go straight on to clear_page with a null pointer. If it were missing from the release, it would simply never be given back. The compiler accepts both. The lists already differ in a harmless way: the clears take canvas_page before backdrop_page, while the allocations, the null test and the published array have the backdrop first. A reader has to stop and work out whether that difference means anything.

I want one table of the pages that every step walks. The pages are global variables of type page_handle, and other units draw through them by name, so the table cannot replace them. It has to hold their addresses, which lets the allocation loop assign through each entry and lets the later loops read the current pointer. The addresses of globals are constant expressions, so the table can be constexpr and needs no initialisation at run time.

The order of the table is the order publish_program_state documents: frame, stage, backdrop, canvas, clipboard. That is the only order another part of the program depends on, because a test runner uses it to dump the right page under the right name. It is also the present allocation order, so walking the table forwards allocates exactly as today, and walking it backwards gives today's release order, clipboard first and frame last.

I leave the size of the table to its initialiser and compare it with published_page_count in a static_assert. Declaring it with that count would be shorter, but an initialiser with four entries would then compile and leave a null fifth entry, which is the kind of silent mismatch I am trying to rule out. The assertion needs std::size, so I include the iterator header. I also include vdu/pages.h directly, since the table is built on page_handle and the page variables, and the total uses page_bytes.

For the total, the present expression 5 * 64000 gives 320000. The new one, published_page_count * page_bytes, is 5 times 320 times 200, which is also 320000. Divided by 1024 with the fraction dropped, both give 312, so the figure in the report does not move. The comparison with largest_free_block also keeps its threshold: a free block of 319999 bytes is still refused and one of 320000 bytes still passes.

The allocation changes slightly on failure. Suppose the first three requests succeed and the fourth returns nullptr. Today canvas_page is null, the clipboard is requested all the same, and the null test then calls fail_check with "not enough.". With the loop, allocate_program_pages returns false at the fourth entry, the clipboard is never requested, and the same fail_check call follows. The report line reads the same, and program_entry still exits with 1 when a check fails. I see no value in asking for another page once the program is certain to end, and I do not release the first three on that path because the present code does not either.

One tempting step I decide against is moving the publishing into a helper of its own. The array passed to publish_program_state is currently local to program_entry, so it stays alive throughout main_loop. A backend probably copies the five pointers, but the declaration does not promise that, and one that kept the array's address would be left with a dangling pointer if the array belonged to a helper that had returned. So the array stays in program_entry and is only filled from the table, still after the allocations and before the clears.

The clears become one loop in table order, which means backdrop_page is now cleared before canvas_page. Each call fills its own page with colour 0, and no page is read in between, so the contents afterwards are the same. The reason for clearing the clipboard, that it shows black until something is copied, is still worth stating, and it moves to the helper along with the clearing itself.

I also considered an owning object that allocates in its constructor and releases in its destructor. It fits badly here: the release has to happen after main_loop but before leave_graphics, which would need an extra scope, and a failed check ends the process instead of unwinding. Three small functions beside the other start-up helpers keep the sequence in program_entry readable and leave the point of release explicit.

A test should pin what can be observed from outside. A normal scripted run should publish the five pages in the documented order, and they should all be zero before anything draws in them. If the headless heap can be made to run out, failing each of the five allocations in turn should give the memory line ending in "not enough." and exit code 1 every time. After a normal quit the pages should be released in the order clipboard, canvas, backdrop, stage, frame. The agreement between the table and published_page_count needs no test at run time, because a mismatch does not compile.

@@ -2,6 +2,7 @@
 #include "shell/startup.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "files/recovered_pictures.h"
 #include "panel/map.h"
@@ -9,14 +10,20 @@
 #include "services/mouse.h"
 #include "services/text_conversions.h"
 #include "shell/main_loop.h"
+#include "vdu/pages.h"
 #include "vdu/palette.h"
 #include "vdu/text.h"
 
 namespace {
 
-// 64000 bytes for each of the five pages allocated in program_entry; the report divides the total
-// by 1024 and prints 312KB, the fraction dropped.
-constexpr std::uint32_t memory_needed = 5 * 64000;
+// The program's pages, in the order publish_program_state expects. Every step that concerns all of
+// them walks this table: allocation, publishing and clearing forwards, the release backwards.
+constexpr page_handle* program_pages[] = {&frame_page, &stage_page, &backdrop_page, &canvas_page, &clipboard_page};
+static_assert(std::size(program_pages) == published_page_count, "each published page needs its entry");
+
+// The bytes of all the pages together; the report divides the total by 1024 and prints 312KB, the
+// fraction dropped.
+constexpr std::uint32_t memory_needed = published_page_count * page_bytes;
 
 void write_line_part(const short_text& text) { console_write(text.c_str(), text.length()); }
 
@@ -42,6 +49,28 @@
     return true;
 }
 
+// Allocates the pages in table order; false as soon as one cannot be had. The free block was
+// measured as a whole, yet each page is still tested, because clear_program_pages writes through
+// these pointers.
+bool allocate_program_pages() {
+    for (page_handle* page : program_pages) {
+        *page = allocate_page();
+        if (!*page) return false;
+    }
+    return true;
+}
+
+// Clears every page to colour 0. The clipboard is cleared too, so it shows black until something
+// is copied.
+void clear_program_pages() {
+    for (page_handle* page : program_pages) clear_page(0, *page);
+}
+
+// Releases the pages in the reverse order of allocation.
+void release_program_pages() {
+    for (int i = published_page_count - 1; i >= 0; --i) release_page(*program_pages[i]);
+}
+
 }  // namespace
 
 int program_entry() {
@@ -64,24 +93,13 @@
 
     write_line_part("memory   : ");
     if (largest_free_block() < memory_needed) fail_check("not enough.");
-    frame_page = allocate_page();
-    stage_page = allocate_page();
-    backdrop_page = allocate_page();
-    canvas_page = allocate_page();
-    clipboard_page = allocate_page();
-    // The free block was measured as a whole, yet each page is still tested, because the clears
-    // below write through these pointers.
-    if (!frame_page || !stage_page || !backdrop_page || !canvas_page || !clipboard_page) fail_check("not enough.");
-    const std::uint8_t* pages[published_page_count] = {frame_page, stage_page, backdrop_page, canvas_page,
-                                                       clipboard_page};
+    if (!allocate_program_pages()) fail_check("not enough.");
+    // Kept here and not in a helper, so that the array handed over lives as long as the main loop.
+    const std::uint8_t* pages[published_page_count];
+    for (int i = 0; i < published_page_count; ++i) pages[i] = *program_pages[i];
     // Must follow the allocations, since it hands over the page pointers themselves.
     publish_program_state(pages, current_palette.data());
-    clear_page(0, frame_page);
-    clear_page(0, stage_page);
-    clear_page(0, canvas_page);
-    // Cleared too, so the clipboard shows black until something is copied.
-    clear_page(0, backdrop_page);
-    clear_page(0, clipboard_page);
+    clear_program_pages();
 
     std::uint32_t segment = 0, offset = 0;
     page_address(canvas_page, segment, offset);
@@ -97,13 +115,8 @@
     enter_graphics();
     main_loop();
 
-    // Released in the reverse order of allocation, and only after main_loop has returned, since
-    // its frames draw in these pages.
-    release_page(clipboard_page);
-    release_page(canvas_page);
-    release_page(backdrop_page);
-    release_page(stage_page);
-    release_page(frame_page);
+    // Only after main_loop has returned, since its frames draw in these pages.
+    release_program_pages();
     leave_graphics();
     return 0;
 }
